The check that a word is a one- or two-digit number is written out in full for both TRACK and INDEX lines of a cue sheet. The two copies can drift apart and bury the surrounding conditions. State the rule once, and keep the accepted numbers and error messages as they are.

The TRACK and INDEX branches both test `w[0]` the same way: not empty, at most two characters, first character a digit, last character a digit. Each then calls `std::stoi` on the same word. The two conditions differ only in that the TRACK one also requires `w.size() != 2` to be false. The check is what makes the `std::stoi` call safe, because `std::stoi` throws on a word with no leading number and silently ignores trailing junk. If one copy were loosened by mistake, a bad sheet could raise an exception there instead of returning through `fail`.

I put the check and the conversion together in a small helper, `parseNumber`, which returns `std::optional<int>`. A helper that only answered yes or no would also remove the duplicated condition, but it would leave each caller to remember that `std::stoi` may only follow a successful check. The range rules do not belong in the helper, because they differ: TRACK rejects numbers below 1, while INDEX 00 is valid. The helper therefore accepts "0" and "00", and `number < 1` stays in the TRACK branch.

The order of evaluation matters for TRACK. A line with no words after the keyword must not reach `w[0]`, so `parseNumber` is called only when `w.size() == 2`, and any other count gives an empty optional and the same message. In the INDEX branch, `w[1]` is used further on without a new size check, so the word count has probably been checked earlier, and I add no second test. Looking at the first and last characters is enough, since a word of at most two characters has no others.

For "07", the present lines pass the check and `std::stoi` gives 7; `parseNumber` also gives 7. For "1x", the last character is not a digit, so both the present lines and the new ones end in `fail` with the existing text. A test should pin down "1x", "-1", "007" and an empty quoted word for both keywords, a TRACK line without a mode, and the difference between TRACK 00, which is out of order, and INDEX 00, which is accepted.

@@ -114,6 +114,15 @@
     return get;
 }
 
+// The number of a TRACK or INDEX line: one or two digits, nothing else.
+std::optional<int> parseNumber(const std::string& word)
+{
+    if (word.empty() || word.size() > 2 || !std::isdigit(static_cast<unsigned char>(word.front()))
+        || !std::isdigit(static_cast<unsigned char>(word.back())))
+        return std::nullopt;
+    return std::stoi(word);
+}
+
 std::string quoted(const std::string& word)
 {
     return "\"" + word + "\"";
@@ -167,10 +176,10 @@
         } else if (k == "TRACK") {
             if (sheet.files.empty())
                 return fail(line.number, "TRACK before any FILE");
-            if (w.size() != 2 || w[0].empty() || w[0].size() > 2 || !std::isdigit(static_cast<unsigned char>(w[0][0]))
-                || !std::isdigit(static_cast<unsigned char>(w[0].back())))
+            const std::optional<int> parsed = w.size() == 2 ? parseNumber(w[0]) : std::nullopt;
+            if (!parsed)
                 return fail(line.number, "TRACK needs a number from 1 to 99 and a mode");
-            const int number = std::stoi(w[0]);
+            const int number = *parsed;
             if (number < 1 || (!tracks.empty() && number != tracks.back().number + 1))
                 return fail(line.number, "track " + w[0] + " is out of order");
             const std::string mode = sheet::Upper(w[1]);
@@ -194,10 +203,10 @@
                 forLibcue += k + " " + w[0] + "\n";
                 continue;
             }
-            if (w[0].empty() || w[0].size() > 2 || !std::isdigit(static_cast<unsigned char>(w[0][0]))
-                || !std::isdigit(static_cast<unsigned char>(w[0].back())))
+            const std::optional<int> parsed = parseNumber(w[0]);
+            if (!parsed)
                 return fail(line.number, "INDEX needs a number from 0 to 99");
-            const int number = std::stoi(w[0]);
+            const int number = *parsed;
             const int file = static_cast<int>(sheet.files.size()) - 1;
             if (number == 0) {
                 if (track.index00File || track.index01File)
